Let a folder given to the session refer to an alias that is already defined. Today `DefineStandardAlias` and `SetNetFileDir` store a folder such as `:Dados:\2024` exactly as written, so the session later hands out text that is not a usable path, and callers must assemble the full path themselves. A leading `:Name:` should stand for that alias's folder at the time of the call, with the rest of the text placed below it. An unknown alias, or a reference with no name or no closing colon, should raise the alias error and leave the stored settings unchanged. Other folders keep working as they do now.

`DefineStandardAlias` ends with `aliases_[Key(name)] = folder`, and `SetNetFileDir` ends with `netFileDir_ = folder`. Neither looks at what the folder says, apart from the check for an empty network directory. A caller who wants one alias below another therefore has to ask for the first folder, append the subfolder with the right separator, and pass the result back. The session already knows every alias, so it is the natural place to do this.

The gap is also a quiet one. Suppose `Dados` is defined as `C:\Novo` and someone defines `Arquivo` with the folder `:Dados:\2024`. At present that succeeds, and `AliasPath("Arquivo")` returns the literal text `:Dados:\2024`. The mistake probably surfaces only when a table is opened in that folder, far from the definition that caused it. With the new behaviour the same definition stores `C:\Novo\2024`, and `AliasPath` returns that.

The main decision is when to resolve the reference. I could keep the text as written and expand it in `AliasPath`, but that function returns a `const std::string&` to the stored value, and an expanded string would need somewhere to live. Late expansion would also allow two aliases to refer to each other, so it would need a guard against cycles. Resolving at the moment of definition avoids both problems: the map holds the finished folder, and the reference is gone before anything is stored.

That choice has a visible consequence: an alias built on another keeps its folder when the first one is removed or redefined. If `Dados` moves from `C:\Novo` to `D:\Novo`, `Arquivo` stays at `C:\Novo\2024` until it is defined again. I consider this acceptable, because each definition then means one fixed folder, but it deserves a comment in `RemoveAlias`, where a reader may wonder about dependants.

The work fits in three small functions local to this source file, so the class needs no new member. `ResolveFolder` takes the session and the folder. Text that is empty or does not start with a colon is returned untouched. Otherwise it looks for the second colon, takes the name between the two, and asks the public `AliasPath` for the folder. Using `AliasPath` means that names in references are folded by the same `Key` as any other alias name, and that an unknown name raises the existing "Unknown database." error with the alias in its second text.

A malformed reference needs its own error. For `:Dados` there is no second colon, and for `::\2024` the name is empty, so neither can be looked up. Both now raise `EDBEngineError` with `errc::kAlias`, the text "Invalid alias reference." and the folder as given. Today `DefineStandardAlias` and `SetNetFileDir` accept these strings, so this is a change a caller can notice. An ordinary Windows path has its colon after the drive letter, so it does not start with one. A relative POSIX folder whose name really begins with a colon would now be read as a reference, and the way to pass it is to write `./` in front.

Joining the two parts is where small mistakes are likely, so `JoinFolder` handles the separator explicitly. A base of `c:\` followed by `\rede` must give `c:\rede`, not a doubled backslash, so the leading separator of the rest is dropped when the base already ends with one. When neither side has a separator, as in `:Dados:2024`, one is inserted: a slash if the base contains a slash, and a backslash otherwise. When nothing follows the closing colon, the base is returned as it stands, including any separator at its end.

An empty base is the awkward case, because `DefineStandardAlias` does not reject an empty folder in the code around the assignment. Plain concatenation of an empty folder and `\2024` would turn a relative location into one at the root of the drive. I treat an empty base like one that already ends with a separator, so the result is `2024`. For the network directory, the emptiness check has to move to the resolved value. Otherwise `:Name:` for an alias with an empty folder would pass the check and store nothing. An empty argument still raises "Invalid network directory." as before.

The order inside `DefineStandardAlias` also matters. I resolve into a local variable before touching `aliases_`, because `operator[]` creates the entry, and a failed lookup in the same statement could leave an empty alias behind under some evaluation orders. It also gives a reference to the alias being redefined a clear meaning: with `Dados` at `C:\Novo`, defining `Dados` as `:Dados:\2024` uses the old folder and stores `C:\Novo\2024`. Repeating that call goes one level deeper, which follows from the rule. The driver check still comes first, so a wrong driver is reported before a bad reference.

Existing callers should see no difference. The setup code passes `c:\` as the network directory, which starts with a letter and is stored unchanged, and the folders it gives for aliases are probably ordinary paths too. One limit remains: an alias whose own name contains a colon cannot be referred to this way, because the name ends at the first colon after the opening one. It can still be defined and looked up directly.

Tests should pin down the join with and without separators, a base that ends in a separator, and a bare `:Name:` for both setters. They should also check that a reference in a different letter case finds the alias, that an unknown or malformed reference throws with `errc::kAlias`, and that `HasAlias` is still false for a new name after such a failure. One more case should remove the base alias and confirm that the dependent one keeps its folder.

@@ -4,6 +4,10 @@
  * SetActive(true) first run Start. Start marks the session started once, wrapped in
  * OnEngineBusy(true) and OnEngineBusy(false). A code set by FailNextStart makes that one start
  * throw, and the next call starts normally.
+ *
+ * A folder given to DefineStandardAlias or SetNetFileDir may start with ":Name:", which stands
+ * for the folder of the alias Name. The reference is resolved once, when the folder is given,
+ * and only the resulting folder is stored.
  */
 #include "tabledb/session.h"
 
@@ -14,6 +18,36 @@
 #include "tabledb/errors.h"
 
 namespace pq::tabledb {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Puts `rest` below the folder `base` with one separator between them. An empty base takes no
+// separator, so that a relative folder does not become one at the root.
+std::string JoinFolder(const std::string& base, const std::string& rest) {
+    if (rest.empty()) return base;
+    const bool restLeads = IsSeparator(rest.front());
+    if (base.empty() || IsSeparator(base.back()))
+        return base + (restLeads ? rest.substr(1) : rest);
+    if (restLeads) return base + rest;
+    // Neither side has a separator: follow the style of the base.
+    const char separator = base.find('/') != std::string::npos ? '/' : '\\';
+    return base + separator + rest;
+}
+
+// Replaces a leading ":Name:" by the folder of that alias; any other folder is returned as it
+// is. An unknown alias raises the error of AliasPath.
+std::string ResolveFolder(Session& session, const std::string& folder) {
+    if (folder.empty() || folder.front() != ':') return folder;
+    const auto close = folder.find(':', 1);
+    // No closing colon, or no name between the two.
+    if (close == std::string::npos || close == 1)
+        throw EDBEngineError(errc::kAlias, {"Invalid alias reference.", "Folder: " + folder});
+    return JoinFolder(session.AliasPath(folder.substr(1, close - 1)), folder.substr(close + 1));
+}
+
+}  // namespace
 
 Session::Session(paradox::FileSystem& fs) : fs_(fs) {}
 
@@ -51,6 +85,8 @@
 
 void Session::RemoveAlias(const std::string& name) {
     Start();
+    // Aliases that were defined through this one keep their folders: the reference was resolved
+    // when they were defined.
     aliases_.erase(Key(name));
 }
 
@@ -61,13 +97,18 @@
     // Only these three exact spellings pass; "paradox" in lower case is refused.
     if (driver != "Paradox" && driver != "PARADOX" && driver != "STANDARD")
         throw EDBEngineError(errc::kAlias, {"Unknown driver.", "Driver: " + driver});
-    aliases_[Key(name)] = folder;
+    // Resolved before the map is touched, so a bad reference leaves no empty alias behind, and
+    // a reference to the alias being redefined means its previous folder.
+    const std::string resolved = ResolveFolder(*this, folder);
+    aliases_[Key(name)] = resolved;
 }
 
 void Session::SetNetFileDir(const std::string& folder) {
     Start();
-    if (folder.empty()) throw EDBEngineError(errc::kAlias, {"Invalid network directory."});
-    netFileDir_ = folder;
+    // The resolved folder is checked, since an alias may have an empty one.
+    const std::string resolved = ResolveFolder(*this, folder);
+    if (resolved.empty()) throw EDBEngineError(errc::kAlias, {"Invalid network directory."});
+    netFileDir_ = resolved;
 }
 
 void Session::RegisterPassword(const std::string& password) {
@@ -88,6 +129,7 @@
 
 const std::string& Session::AliasPath(const std::string& name) {
     Start();
+    // References were resolved before the folder was stored, so it is returned as it stands.
     auto it = aliases_.find(Key(name));
     if (it == aliases_.end())
         throw EDBEngineError(errc::kAlias, {"Unknown database.", "Alias: " + name});
